The test that builds an app context from a custom asset table checks just the asset paths. A context that lost the table's compressed bytes or its content-security-policy hashes would still pass that check. Please extend the coverage so that a custom table's bytes, its undecodable asset and its global and per-page CSP hashes are all checked through the built context, because the window shell reads assets that way.

The custom-table check builds a context from `kOther`, which has one entry, `/other.txt`, with the bytes 1, 2, 3. It then walks `other.assets` and collects paths. The span parameter of the `iterate` callback is unnamed, so the bytes are discarded, and the final comparison is with `{"/other.txt"}` alone. The table is also constructed from `kOther` with no hash arguments, so this context has no CSP hashes to lose. The comment above the table says that whatever table is given becomes `assets`, but the check proves that for the paths and for nothing else.

`EmbeddedAssetTable` carries three things: the assets, the global hashes and the per-page hashes. If `build_app_context` rebuilt the table from the assets alone, the present check would still see `/other.txt` and pass. The same holds if the entry arrived with an empty span. I want the check to cover everything the argument can carry, and to read it through the context's `assets` pointer, since that is the interface the window shell uses. Testing `EmbeddedAssetTable` directly would be simpler, but it would say nothing about whether the context keeps what it is given.

For the bytes, I keep the existing table and copy the span into a vector inside the callback. With the present lines, the walk yields `{"/other.txt"}` and the stream is ignored. With the new lines, it yields the same path plus 1, 2, 3, compared with `kNotBrotli`. I compare contents and not data pointers, because `iterate` promises the compressed bytes and not a particular address. The same entry also gives a useful `get` case. The three bytes are a truncated Brotli stream, and `get` is documented to return nothing when a stream does not decompress, so `get("/other.txt")` must be empty even though the path is present in the table.

The hashes need a table of their own, so they go into a separate test. It has two assets, `/about.html` and `/home.html`, one global hash, and two hashes that belong to `/home.html`. The interface promises the global hashes first and then the page's own, so `/home.html` must give `'sha256-shared'`, `'sha256-first'`, `'sha256-second'` in that order. `/about.html` has no entry of its own and must give just `'sha256-shared'`. That second case catches one page's hashes leaking to another. The hash texts are plain labels, because the table hands them over as strings and the test does not need real digests.

The constructor requires its arrays to be sorted by path, and `/about.html` comes before `/home.html`, so the new table respects that. The table refers to its data without copying it, so I declare the arrays `static`, as the existing case does. The introductory comment says that one test builds a second context from a custom table. That becomes false, so it has to mention two such tests and what they cover. The program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests build_app_context, which combines the built-in configuration, a given embedded asset
  * table, the default window icon and the permission tables into one AppContext. Most tests share
- * one context built lazily by context(). One builds a second context from a custom table to show
- * that assets follow the argument. The last runs run_app_context_builder on a named thread to
- * check that it hands back a full context and prints nothing to standard error.
+ * one context built lazily by context(). Two build further contexts from custom tables to show
+ * that assets, with their bytes and CSP hashes, follow the argument. The last runs
+ * run_app_context_builder on a named thread to check that it hands back a full context and prints
+ * nothing to standard error.
  */
 #include "config/app_context.h"
 
@@ -86,8 +87,31 @@
   static const quilo::EmbeddedAsset kOther[] = {{"/other.txt", kNotBrotli}};
   auto other = quilo::build_app_context(quilo::EmbeddedAssetTable(kOther));
   std::vector<std::string> paths;
-  other.assets->iterate([&](std::string_view path, std::span<const std::uint8_t>) { paths.emplace_back(path); });
+  std::vector<std::uint8_t> stream;
+  other.assets->iterate([&](std::string_view path, std::span<const std::uint8_t> brotli) {
+    paths.emplace_back(path);
+    stream.assign(brotli.begin(), brotli.end());
+  });
   EXPECT_EQ(paths, std::vector<std::string>{"/other.txt"});
+  // iterate() hands out the stored bytes as they are, while get() has to decompress them.
+  EXPECT_EQ(stream, std::vector<std::uint8_t>(std::begin(kNotBrotli), std::end(kNotBrotli)));
+  EXPECT_FALSE(other.assets->get("/other.txt")) << "present, but not a whole Brotli stream";
+}
+
+TEST(AppContext, CspHashesAreTheGivenTables) {
+  static const std::uint8_t kStream[] = {1, 2, 3};
+  // Sorted by path, as the table requires.
+  static const quilo::EmbeddedAsset kPages[] = {{"/about.html", kStream}, {"/home.html", kStream}};
+  static const std::string_view kGlobal[] = {"'sha256-shared'"};
+  static const std::string_view kHome[] = {"'sha256-first'", "'sha256-second'"};
+  static const quilo::PageCspHashes kPageCsp[] = {{"/home.html", kHome}};
+  auto c = quilo::build_app_context(quilo::EmbeddedAssetTable(kPages, kGlobal, kPageCsp));
+  ASSERT_TRUE(c.assets);
+  // The global hashes come first, then the page's own.
+  const std::vector<std::string> home = {"'sha256-shared'", "'sha256-first'", "'sha256-second'"};
+  EXPECT_EQ(c.assets->csp_hashes("/home.html"), home);
+  // A page without hashes of its own gets just the global ones.
+  EXPECT_EQ(c.assets->csp_hashes("/about.html"), std::vector<std::string>{"'sha256-shared'"});
 }
 
 TEST(AppContext, PermissionAuthorityHoldsTheTablesAndNoScopes) {
